When a soak run fails, the message gives the descriptions of the recent events but not what the window held after each of them, so judging the fault means replaying the run. A fault in the starting state comes with no context at all. The listed events should each show the edits, the grid's selection and the sort toggle, and the starting state should be shown too.

The list `recent` exists only for the failure message, and each entry is built from the event number and `step.description`. That says what the driver did, not what the window made of it. The checks judge things like the relation between the selected row and its line, so the reader needs exactly the values the entry leaves out. The list also starts empty, so a fault that `checkState` finds at event 0 leaves it with no entries at all.

`describeState` already formats the three edits, `Row`, `RowPos`, `TopRow` and `SORT_TOGGLE`, but I can't put its whole text in the message. It also appends the postal number of every row in `APTTBROJ`, which is 1516 numbers per state. I therefore split off its first part as `viewParts`, and `describeState` builds on that. Its text has to stay the same, because the soak tests compare it between runs. The parts keep their order and format, and the numbers still follow them.

For the message, `viewLine` joins those parts with blanks and adds `VisibleLines`. The grid's selection rules bound `RowPos` by the number of visible lines, and the driver resizes the grid and the window, so a `RowPos` alone can't be judged. I add that value only in `viewLine`, since putting it in `viewParts` would change what `describeState` returns. I take the view after `driver.step()` and before `checker.check(step)`, so the last entry shows the state that the check judged. Recording only the final state would be cheaper, but it would hide at which event the selection or the toggle first went wrong. The extra cost is one short string per event, and the list still drops its first entry once it exceeds 8.

Suppose event 3 describes itself as "End". Today its entry is `  3: End`. With the view it could read `  3: End -> "0" "BE" "" Row 12 RowPos 4 TopRow 9 toggle 0 VisibleLines 9`. For a fault at event 0, today's list is empty. It will instead hold `  0: start-up state -> "0" "" "" Row 1 RowPos 1 TopRow 1 toggle 0`, followed by the visible line count, provided the window really was restored. This entry counts towards the limit of 8, so it drops out when event 8 is added, and events 1 to 8 are then all listed. The edits can hold pasted text with a percent sign and a digit, so the description and the view go into the entry through one two-argument `arg` call. Chained calls could take a `%3` in the description for the marker of the view.

A test can call `runSoak` with 0 events and a `SoakReference` built from a directory that lacks one row, then expect a fault text that contains the start-up entry. The existing comparisons of `describeState` cover the split, and a healthy run must still return an empty string. Whether any script parses the event entries still has to be checked, but each one keeps its number and description at the front, so a reader of that prefix should probably be unaffected.

@@ -53,7 +53,11 @@
   QCoreApplication::processEvents();
 }
 
-QString describeState(const TFQEL* window) {
+namespace {
+
+// The three edits' texts, then the grid's selection with the sort toggle: the window's state
+// without the order of the directory.
+QStringList viewParts(const TFQEL* window) {
   QStringList parts;
   for (const TLabeledEdit* edit : {window->ePBroj, window->eMesto, window->eOpstina})
     parts.append(QLatin1Char('"') + edit->text() + QLatin1Char('"'));
@@ -63,6 +67,21 @@
                    .arg(grid->RowPos())
                    .arg(grid->TopRow())
                    .arg(SORT_TOGGLE));
+  return parts;
+}
+
+// The same on one line, short enough to stand beside an event in the failure message. The number
+// of visible lines is added because RowPos can only be judged against it.
+QString viewLine(const TFQEL* window) {
+  QStringList parts = viewParts(window);
+  parts.append(QStringLiteral("VisibleLines %1").arg(window->sgSpisak->VisibleLines()));
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+QString describeState(const TFQEL* window) {
+  QStringList parts = viewParts(window);
   QStringList numbers;
   for (const DirectoryRow& row : *APTTBROJ) numbers.append(QString::fromLatin1(row.field(1)));
   parts.append(numbers.join(QLatin1Char(' ')));
@@ -74,7 +93,9 @@
   SoakRecorder recorder(window);
   SoakChecker checker(window, reference, recorder);
   SoakDriver driver(window, seed);
-  QStringList recent;  // the last few events, for the failure message
+  // The last few events, each with the view it left, for the failure message; the starting state
+  // stands in front as event 0.
+  QStringList recent{QStringLiteral("  0: start-up state -> %1").arg(viewLine(window))};
   // A fault already present in the starting state is reported as event 0, even when no events are
   // requested.
   QString found = checker.checkState();
@@ -82,8 +103,10 @@
   while (found.isEmpty() && event < events) {
     ++event;
     const SoakStep step = driver.step();
-    // Added before the check, so the failing event is the last one listed.
-    recent.append(QStringLiteral("  %1: %2").arg(event).arg(step.description));
+    // Added before the check, so the failing event is the last one listed. Description and view go
+    // in by one call, as either may hold a percent sign and digit.
+    recent.append(
+        QStringLiteral("  %1: %2 -> %3").arg(event).arg(step.description, viewLine(window)));
     if (recent.size() > 8) recent.removeFirst();
     found = checker.check(step);
   }
